Some FTP servers lay out replies a little differently from what we expect, and we then lose what they said. A PASV reply that gives its six numbers without any parentheses yields no port. A feature in a FEAT reply is missed when a tab indents it or separates its name from its details. A SIZE reply with extra blanks before the number yields an empty size. Please read these layouts correctly, so that uploads work against such servers too. Replies that put a parenthesis around the passive numbers must keep giving the result they give today.

The four functions that lose information here share one weakness: each expects exactly one layout of the reply. `PassivePort` insists on parentheses, `FeatureLines` and `Offers` know only the space as a blank, and `SizeOf` expects the number directly at index 4. In every case the reply does carry the answer, and we report that it does not.

`PassivePort` is the most serious one. It looks for '(' and for a ')' after it, and returns 0 when either is missing, before it even checks whether the code is 229 or 227. For 229 that is reasonable, because the delimiters in "|||PORT|" may be any character and the parentheses are what mark them off. For 227 the numbers are recognisable on their own, and the FTP host requirements in RFC 1123 warn clients not to rely on the parentheses. The pipelined session takes its port from this function, so a 0 probably means that it cannot open a data connection to such a server.

Take "227 Entering Passive Mode 1,2,3,4,4,1". Under the present lines `open` is npos, so the result is 0. Under the new lines the reply has code 227 and no '(', so `BareAddress` searches the text behind the code. It finds the run "1,2,3,4,4,1", which has five commas, and `AddressPort` computes 4*256+1, so the result is 1025.

I considered searching for bare numbers in every 227 reply, whether or not it has a parenthesis. That would change results that are deliberately 0 today. In "227 ok (1,2,3,4,4,1 x)" the text inside the parentheses goes on after the sixth number, `sscanf` therefore returns 7, and the reply is rejected. A general search would pick out the six numbers and accept it. An unclosed "(1,2,3,4,4,1" would change from 0 to a port in the same way. So I use the bare search only when the reply has no '(' at all, and otherwise only the text the parentheses enclose counts, as now.

The search itself has one trap. If I tried to match six numbers at every digit, "1,2,3,4,5,6,7" would fail at the 1 and then succeed at the 2, which would give a port from the wrong pair. `BareAddress` therefore takes a whole run of digits and commas at a time and either returns it or moves past all of it. Seven numbers have six commas, so that run is passed over and the result stays 0.

A run must also fit in 23 characters, which is six numbers of three digits plus five commas. Any longer run would need a number above 255 or extra leading zeros, so it is not worth handing to `sscanf`. Shorter numbers in the text, such as a version before the address, have no five commas and are skipped. A full stop after the address ends the run and does no harm. Blanks after the commas are not supported without parentheses, because then it is no longer clear where the address begins.

`BareAddress` does not validate the fields. A run such as "1,2,3,4,5," has five commas and is returned, but `AddressPort` then reads only five numbers and gives 0. The check that each field lies between 0 and 255 also applies to both layouts, because both pass through `AddressPort`. I move that parsing out of `PassivePort` unchanged, including the `%c` that detects trailing text. `PassivePort` is then left to decide where the numbers stand, and its last line still limits the port to 1 through 65535.

`InParentheses` keeps the present rule that the ')' is searched only after the '('. It returns an empty string when either is missing, and `PassivePort` returns 0 for an empty string. A reply with "()" also ends there. Today such a reply gives 0 as well, because the 229 branch requires at least five characters and `sscanf` reads no number from empty text.

For FEAT, the condition in `FeatureLines` compares `line[0]` with a space and skips only spaces. A line "\tSIZE" is dropped, and a line " \tSIZE" is stored as "\tSIZE", which `Offers` cannot match with "SIZE". With `kBlanks` holding space and tab, both lines give "SIZE". The condition also gets simpler: `start` is 0 when nothing blank precedes the text, and npos when the line is empty or entirely blank, so `start > 0` together with the npos check replaces the separate tests of `line.empty()` and `line[0]`.

`Offers` has to follow, or the improvement would be only half done. It accepts a feature that equals `wanted` or that starts with `wanted` and a space, so "MLST\ttype*;" does not count as "MLST". I check the prefix first and then require that the feature ends there or continues with a character from `kBlanks`. "MLSTX" is still refused, because an X follows the prefix. I do not cut the feature at its first blank and compare the name alone, because a `wanted` such as "REST STREAM" contains a blank itself and matches today. The pipelined session asks for "MLST" in this way, so its choice of listing command can change for a server that uses tabs, which is the intended effect.

For SIZE, consider "213  1048576" with two spaces. At present the search for a non-digit begins at index 4 and stops right there on the second space, so `held` becomes empty while `size` says `kHeld`. The existing comment says that an empty `held` matches no size, so a file that arrived complete probably looks wrong to the size check. In the new lines `start` moves to index 5 and `held` becomes "1048576".

I keep the condition that the reply is longer than four characters, so "213" alone still leaves `held` as it was passed in. A reply of "213" followed only by blanks makes the first search return npos, and I limit `start` to the length of the reply, so that `substr` stays in range and `held` becomes empty as it does now. The digits still go into `held` as the server wrote them, because the header describes the field that way.

Nothing needs to change outside these functions. The signatures stay, and the header's comment on `PassivePort`, which promises 0 only when the reply names no port, fits the new behaviour better than the present one. `kDigits` also replaces the literal in the 229 branch, so that the digit set is written once for the places that test for digits alone.

Tests should pin the bare 227 reply at 1025, seven bare numbers at 0, and both the unclosed parenthesis and the trailing text inside parentheses at 0. For FEAT I would check "\tSIZE" inside a "211-" block, and "MLST\ttype*;" against both "MLST" and "MLS". For SIZE I would check two spaces, a tab before the number, "213" alone and "213" followed only by blanks. A 229 reply without parentheses should stay at 0, because its delimiter is then ambiguous.

@@ -36,6 +36,52 @@
 
 namespace {
 
+// What may stand between the parts of a reply line: mostly spaces, from some servers a tab.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// The text between the first '(' of `reply` and the ')' that follows it; empty when either is
+// missing. A ')' before the '(' is not taken.
+std::string InParentheses(const std::string& reply) {
+  const size_t open = reply.find('(');
+  if (open == std::string::npos) return "";
+  const size_t close = reply.find(')', open);
+  return close == std::string::npos ? "" : reply.substr(open + 1, close - open - 1);
+}
+
+// The numbers "h1,h2,h3,h4,p1,p2" of a 227 reply that sets no parentheses around them: the first
+// run of digits and commas that has five commas; empty when there is none.
+std::string BareAddress(const std::string& reply) {
+  // Six numbers of three digits and the five commas between them.
+  constexpr size_t kLongest = 6 * 3 + 5;
+  size_t at = reply.find_first_of(kDigits, 3);  // behind the code
+  while (at != std::string::npos) {
+    // A run is taken or passed over as a whole, so the last six of seven numbers are no address.
+    const size_t end = std::min(reply.find_first_not_of("0123456789,", at), reply.size());
+    const std::string run = reply.substr(at, end - at);
+    if (run.size() <= kLongest && std::count(run.begin(), run.end(), ',') == 5) return run;
+    at = reply.find_first_of(kDigits, end);
+  }
+  return "";
+}
+
+// The port that the last two of the numbers "h1,h2,h3,h4,p1,p2" give; 0 when `address` is
+// anything else.
+long AddressPort(const std::string& address) {
+  long fields[6];
+  char end = 0;
+  // The trailing %c makes sscanf return 7 when anything follows the sixth number, which rejects
+  // the address.
+  if (std::sscanf(address.c_str(), "%ld,%ld,%ld,%ld,%ld,%ld%c", &fields[0], &fields[1], &fields[2], &fields[3],
+                  &fields[4], &fields[5], &end) != 6) {
+    return 0;
+  }
+  for (long field : fields) {
+    if (field < 0 || field > 255) return 0;
+  }
+  // For example p1=4 and p2=1 give 4*256+1 = 1025.
+  return fields[4] * 256 + fields[5];
+}
 
 }  // namespace
 
@@ -69,8 +115,9 @@
     // A "211-" line opens the block and "211 " closes it. The opening line starts with '2', not a
     // blank, so it is never taken as a feature.
     if (line.rfind("211", 0) == 0) in_feat = line.size() > 3 && line[3] == '-';
-    const size_t start = line.find_first_not_of(' ');
-    if (in_feat && !line.empty() && line[0] == ' ' && start != std::string::npos) features.push_back(line.substr(start));
+    // 0 means that no blank precedes the text, npos that the line is empty or all blanks.
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (in_feat && start != std::string::npos && start > 0) features.push_back(line.substr(start));
   }
   return features;
 }
@@ -80,7 +127,9 @@
   // "mlst type*;" matches "MLST" by the blank after it, while "MLSTX" does not.
   return std::any_of(features.begin(), features.end(), [&wanted](std::string feature) {
     std::transform(feature.begin(), feature.end(), feature.begin(), [](unsigned char c) { return std::toupper(c); });
-    return feature == wanted || feature.rfind(wanted + " ", 0) == 0;
+    if (feature.rfind(wanted, 0) != 0) return false;
+    // The name must end where `wanted` does: at the end of the feature or at a blank.
+    return feature.size() == wanted.size() || kBlanks.find(feature[wanted.size()]) != std::string_view::npos;
   });
 }
 
@@ -103,32 +152,21 @@
 }
 
 int PassivePort(const std::string& reply) {
-  const size_t open = reply.find('(');
-  // The ')' is searched only after the '(', so a parenthesis earlier in the text is not taken.
-  const size_t close = reply.find(')', open == std::string::npos ? 0 : open);
-  if (open == std::string::npos || close == std::string::npos) return 0;
-  const std::string inside = reply.substr(open + 1, close - open - 1);
+  const long code = ReplyCode(reply);
+  // Some servers write the numbers of a 227 reply without parentheses. Once the reply has a '(',
+  // only what the parentheses enclose counts.
+  const bool bare = code == 227 && reply.find('(') == std::string::npos;
+  const std::string inside = bare ? BareAddress(reply) : InParentheses(reply);
+  if (inside.empty()) return 0;
   long port = 0;
-  if (ReplyCode(reply) == 229) {
+  if (code == 229) {
     // "|||PORT|", any delimiter repeated so
     if (inside.size() < 5 || inside.find_first_not_of(inside[0]) != 3 || inside.back() != inside[0]) return 0;
     const std::string digits = inside.substr(3, inside.size() - 4);
-    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of(kDigits) != std::string::npos) return 0;
     port = std::strtol(digits.c_str(), nullptr, 10);
-  } else if (ReplyCode(reply) == 227) {
-    long fields[6];
-    char end = 0;
-    // The trailing %c makes sscanf return 7 when anything follows the sixth number, which rejects
-    // the reply.
-    if (std::sscanf(inside.c_str(), "%ld,%ld,%ld,%ld,%ld,%ld%c", &fields[0], &fields[1], &fields[2], &fields[3],
-                    &fields[4], &fields[5], &end) != 6) {
-      return 0;
-    }
-    for (long field : fields) {
-      if (field < 0 || field > 255) return 0;
-    }
-    // For example p1=4 and p2=1 give 4*256+1 = 1025.
-    port = fields[4] * 256 + fields[5];
+  } else if (code == 227) {
+    port = AddressPort(inside);
   }
   // Replies with other codes leave port at 0 and end here too.
   return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
@@ -145,7 +183,11 @@
   } else {
     stored.size = Size::kHeld;
     // "213" alone tells no size; held stays empty and matches none.
-    if (reply.size() > 4) stored.held = reply.substr(4, reply.find_first_not_of("0123456789", 4) - 4);
+    if (reply.size() > 4) {
+      // Some servers put more than one blank before the size; blanks alone leave held empty.
+      const size_t start = std::min(reply.find_first_not_of(kBlanks, 4), reply.size());
+      stored.held = reply.substr(start, reply.find_first_not_of(kDigits, start) - start);
+    }
   }
   return stored;
 }
